The players.dat tests only cover a caller whose record stays as it was between lookup and save. On a BBS with several nodes, another node can change the file in that gap, and savePlayer is documented to find the record again and add this play's points to the score it holds by then. Nothing checks that, so lost points, a duplicate record or an overwritten neighbour would go unnoticed. Please cover these cases: two plays of one caller at once, known or new, and another caller's record arriving in between. Also check the looked-up score in play.foundScore for callers already on file.

The present tests treat players.dat as if one node owned it. In the test that updates John Smith, findPlayer loads 1500, the running score rises by 300, and savePlayer stores the result. Between the two calls nobody else touches the file. The test with the same name twice and the long-name test have the same shape: look up, add points, save.

The contract of savePlayer is wider than that. Under the file's lock it looks the caller up again and writes over the record as it stands then, with this play's points added to the score held at that moment, or it writes after the last whole record. To know this play's points it probably takes the difference between play.playerScore and play.foundScore, the score that players.dat held at the lookup.

The single-node tests cannot tell that behaviour from a much simpler one. With John Smith at 1500 and 300 points scored, a savePlayer that merely stores the running score writes 1800. A savePlayer that adds 300 to the 1500 still in the file also writes 1800. Both versions satisfy the present expectation, although the first one loses points as soon as two nodes are active.

The smallest sharpening is to check foundScore wherever a lookup finds a record. After Mary Jones is found it should be -2, and after John Smith is found it should be 1500. The duplicate-name test should also see 1500. In the long-name loop the expected value is 100 * play, the same expression that playerScore is compared with, because no points have been added yet at that line.

In the first round of that loop foundScore is expected to be 0, and 0 is also its starting value. That round therefore proves little by itself. The second round expects 100 and does prove that the lookup fills the field. I do not want to put an odd starting value into foundScore only to strengthen the first round, because the saved bytes in the new cases show the effect of a wrong value more directly.

For the interleaved cases I need a second node. One option is to rewrite the caller's record with writeFile and pretend that another node did it. That works, but it checks only one half of the exchange. A second Game on the same platform.session lets both sides run the real findPlayer and savePlayer against the same directory, each with its own GameSession values. I make it a fixture member called otherNode.

The two Game objects share the session, so they also share the caller's name. For two plays by one caller this is exactly what is wanted. It does not suit a case in which a different caller arrives on the other node, because changing the name would change it for both. There I use writeFile with kJones added, since only the resulting file matters to the node that saves afterwards.

I give otherNode the session date 12-26-1995, while game keeps 12-25-1995. savePlayer writes the session date into the record, so the expected bytes also show which node stored last. A small helper, finishPlay, adds points to a node's running score and calls savePlayer, which keeps the order of events in the new tests easy to follow.

The main case starts with John Smith at 1500, and both nodes look him up. The first node scores 300 and stores 1800, bytes 08 07 00 00. The second node loses 100, so its running score is 1400. The record must then hold 1800 - 100 = 1700, which is 0x06A4 and is stored as A4 06 00 00. A savePlayer that wrote its own running score would leave 1400 and drop the first play's 300 points. Using a loss also shows that negative points are carried over, and kJones behind the record must stay as it is.

The second case is a caller who is new on both nodes. Both lookups find no record, so a savePlayer that trusted its lookup would append twice, or would overwrite the first node's 300 with 200. The expected file holds the placeholder and one record of 500 = 0x01F4, dated 12-26-1995. Comparing the whole file rules out both failures at once.

The third case is a new caller whose place at the end of the file has been taken in the meantime. At the lookup the file holds kDummy and kSmith, so the third record is free. Before the save, kJones occupies it. If savePlayer kept the position from the lookup, Mary Jones would be overwritten. The expected file keeps all three records and puts the new caller's 300 points in a fourth.

The fourth case is an existing record that has moved. John Smith is the second record at the lookup and the third at the save, with kJones now in his old place. His score is still 1500, so the expected result is 1800 in the third record with kJones untouched. Keeping the score unchanged means that this test depends on the position alone, while the first case deals with the score.

I leave out a players.dat that loses the caller's record between lookup and save. The contract says that the record then goes after the last whole one, but it does not clearly say whether the stored score is the running score or only this play's points. A test would turn my guess into a requirement. These tests also run one call after another in one process, so they check the fresh lookup and the sum, not the waiting on the lock.

The comment at the top of the file also needs an update. It says that findPlayer loads the score into playerScore and that savePlayer writes the score back, which leaves out foundScore and the second lookup. It should describe both, and mention that the last four tests change the file between the two calls. The existing expectations all stay, and the new ones follow from what savePlayer and foundScore are documented to do, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the players.dat store. encodePlayerRecord and decodePlayerRecord map a record to fixed
  * bytes and back, and findPlayer and savePlayer use that form. findPlayer looks the caller up by
- * name and loads the record's score into game.play.playerScore. savePlayer writes the score back
- * under the session date. Each fixture test seeds players.dat, sets the caller with callerIs,
- * calls findPlayer before savePlayer, and then compares the whole file byte for byte.
+ * name and loads the record's score into game.play.playerScore and game.play.foundScore. savePlayer
+ * looks the caller up again and writes the score back under the session date, with this play's
+ * points added to the score the record holds by then. Each fixture test seeds players.dat, sets the
+ * caller with callerIs, calls findPlayer before savePlayer, and then compares the whole file byte
+ * for byte. The last four tests change players.dat between the two calls, as another node does.
  */
 #include "game/players.h"
 
@@ -35,7 +37,18 @@
 
 class PlayersTest : public GameFilesTest {
  protected:
-  void SetUp() override { game.play.sessionDate = "12-25-1995"; }  // the fake clock's day
+  void SetUp() override {
+    game.play.sessionDate = "12-25-1995";       // the fake clock's day
+    otherNode.play.sessionDate = "12-26-1995";  // a record's date tells which node stored it last
+  }
+  // A second node's run in the same game directory. It has its own play values but shares the
+  // session, so the same caller plays on both nodes.
+  Game otherNode{platform.session};
+  // Ends a play on the given node: adds its points to the running score and stores it.
+  void finishPlay(Game& node, int32_t points) {
+    node.play.playerScore += points;
+    savePlayer(node);
+  }
   // Sets both the name that findPlayer searches for and the score it should replace, so each
   // lookup starts from a known value.
   void callerIs(const std::string& name, int32_t score = 0) {
@@ -78,10 +91,12 @@
   callerIs("MARY JONES");
   findPlayer(game);
   EXPECT_EQ(game.play.playerScore, -2);
+  EXPECT_EQ(game.play.foundScore, -2);
 
   callerIs("JOHN SMITH");  // stored as "John Smith": upper-cased before comparing
   findPlayer(game);
   EXPECT_EQ(game.play.playerScore, 1500);
+  EXPECT_EQ(game.play.foundScore, 1500);
   game.play.playerScore += 300;
   savePlayer(game);
   EXPECT_EQ(readFile("players.dat"),
@@ -113,6 +128,7 @@
   callerIs("JOHN SMITH");
   findPlayer(game);
   EXPECT_EQ(game.play.playerScore, 1500);
+  EXPECT_EQ(game.play.foundScore, 1500);
   game.play.playerScore += 1;
   savePlayer(game);
   EXPECT_EQ(readFile("players.dat"),
@@ -141,6 +157,7 @@
     callerIs(longName);
     findPlayer(game);
     EXPECT_EQ(game.play.playerScore, 100 * play);
+    EXPECT_EQ(game.play.foundScore, 100 * play);
     game.play.playerScore += 100;
     savePlayer(game);
   }
@@ -149,5 +166,71 @@
   EXPECT_EQ(readFile("players.dat"), kDummy + stored);
 }
 
+// Both nodes find the caller at 1500 before either stores. The first save writes 1800 = 0x0708. The
+// second node's running score is then 1400, but its play only lost 100 points, so the record must
+// end at 1800 - 100 = 1700 = 0x06A4.
+TEST_F(PlayersTest, TwoPlaysOfAKnownCallerAtOnceBothCount) {
+  writeFile("players.dat", kDummy + kSmith + kJones);
+  callerIs("JOHN SMITH");
+  findPlayer(game);
+  findPlayer(otherNode);
+  EXPECT_EQ(otherNode.play.playerScore, 1500);
+  EXPECT_EQ(otherNode.play.foundScore, 1500);
+  finishPlay(game, 300);
+  EXPECT_EQ(readFile("players.dat"),
+            kDummy +
+                record("JOHN SMITH               ", std::string("\x08\x07\x00\x00", 4),
+                       "12-25-1995") +
+                kJones);
+  finishPlay(otherNode, -100);
+  EXPECT_EQ(readFile("players.dat"),
+            kDummy +
+                record("JOHN SMITH               ", std::string("\xA4\x06\x00\x00", 4),
+                       "12-26-1995") +
+                kJones);
+}
+
+// Neither lookup finds a record. The second save must find the one that the first save appended and
+// bring it to 300 + 200 = 500 = 0x01F4, not append another.
+TEST_F(PlayersTest, TwoPlaysOfANewCallerAtOnceShareOneRecord) {
+  writeFile("players.dat", kDummy);
+  callerIs("NEW CALLER");
+  findPlayer(game);
+  findPlayer(otherNode);
+  finishPlay(game, 300);
+  finishPlay(otherNode, 200);
+  EXPECT_EQ(readFile("players.dat"),
+            kDummy + record("NEW CALLER               ", std::string("\xF4\x01\x00\x00", 4),
+                            "12-26-1995"));
+}
+
+// The third record is free at the lookup and holds another caller at the save, so the new record
+// goes after it.
+TEST_F(PlayersTest, ANewCallerIsAppendedAfterARecordAddedSinceTheLookup) {
+  writeFile("players.dat", kDummy + kSmith);
+  callerIs("NEW CALLER");
+  findPlayer(game);
+  writeFile("players.dat", kDummy + kSmith + kJones);
+  finishPlay(game, 300);
+  EXPECT_EQ(readFile("players.dat"),
+            kDummy + kSmith + kJones +
+                record("NEW CALLER               ", std::string("\x2C\x01\x00\x00", 4),
+                       "12-25-1995"));
+}
+
+// The caller's record is the second at the lookup and the third at the save. It is updated where it
+// stands now, and the record in its old place stays.
+TEST_F(PlayersTest, ARecordMovedSinceTheLookupIsUpdatedInItsNewPlace) {
+  writeFile("players.dat", kDummy + kSmith);
+  callerIs("JOHN SMITH");
+  findPlayer(game);
+  writeFile("players.dat", kDummy + kJones + kSmith);
+  finishPlay(game, 300);
+  EXPECT_EQ(readFile("players.dat"),
+            kDummy + kJones +
+                record("JOHN SMITH               ", std::string("\x08\x07\x00\x00", 4),
+                       "12-25-1995"));
+}
+
 }  // namespace
 }  // namespace varra::testing
